RecordReader reads bytes in runs only inside strings, and even there it checks plain ASCII one byte at a time. Indentation between tokens and the digits of long numbers go through the whole state machine byte by byte, so pretty-printed or number-heavy input costs more than it should. Blanks between tokens and runs of digits should be taken in one piece too, and plain ASCII text in larger units. The rule for where white space may stand, now repeated state by state, should be stated once. Records, errors, positions and limits must stay the same for any chunking.

The loop in Feed has one shortcut. When the state is Str and no UTF-8 continuation byte is due, it calls fastString, which consumes plain bytes and returns where they end. Any other byte goes to step, which handles exactly one byte per call. That is right for punctuation, which changes the state, but wasteful for bytes that leave the state as it was.

Two kinds of bytes fall into that second group. The first is the white space between tokens: a file indented by four or eight spaces spends a large share of its bytes there, and each space passes through the switch only to reach whitespace, which returns true at once for anything but a line end. The second is the digits in the middle of a number, where one more digit leaves the number at the same place in its grammar.

fastString has a weakness of its own. It loads each ASCII byte, compares it with 0x80, 0x20, the quote and the backslash, and increments both q and chars. Question and answer texts are probably most of the input in practice, so this loop matters most. A run of 16 plain ASCII bytes takes 16 rounds today. If eight bytes are tested together, the same run takes two.

For the eight-byte test I use ordinary uint64_t arithmetic on a word loaded with memcpy. Subtracting n from each byte, then masking with the complement of the word and the high bits, is nonzero exactly when some byte is below n, for n up to 0x80. That covers control characters directly, and the quote and backslash after an XOR that turns them into zero. I only ask whether the whole word is plain; if it is not, the byte loop finds the exact stopping place. So the result does not depend on byte order, and no bit-scan function is needed. Vector intrinsics would tie the file to a platform for a gain I cannot judge from here.

Text outside ASCII needs some care. If I tried the word test again after each multi-byte character, Cyrillic or Japanese text would pay for a failed test per character. So fastString takes a plain run and then decodes sequences for as long as the next byte is 0x80 or above, and only then returns to the word test. A len of zero after that inner loop means either that the plain run stopped at a quote, backslash, control character, the limit or the chunk's end, or that DecodeUtf8At rejected a sequence. In each case the function stops where it stops today.

Take the text `Größe` followed by its closing quote. The present loop counts G, r, ö, ß and e one at a time, which gives chars 5 and moves q by 7 bytes. The new loop takes `Gr` as a plain run, decodes the two sequences, and takes `e` as a second plain run. The same round then finds the quote at once and stops. The totals are again 5 characters and 7 bytes, so col_ and record_bytes_ grow by the same amounts.

For white space, Feed has to know in which states a blank is harmless. The present switch answers this by repeating the isSpace line under almost every label, and LineEnd has its own variant. The State enum already lists every state between tokens before Str, and every state inside a token from Str on. So `state_ < State::Str` is exactly the condition I need, and both Feed and step can use it. The order now carries meaning, which a comment at Str has to say, because someone adding a state could otherwise break it without noticing.

With that comparison, step can test for white space once, just before the switch, and the repeated lines go away. LineEnd is the only case that did more: a line end there moves the state to LineStart before it calls whitespace. I move that transition into whitespace, next to where line_ is incremented. The JSON Lines check above it only fails while a container is open, and between records none is. Blanks in LineEnd now go through whitespace as well, which returns true for them just as the old branch did.

The blank run must not start before the byte order mark has been dealt with, because step decides that from the first bytes, and a space after a partial mark is an error. So Feed requires started_ before it skips blanks. Line ends are left out of the run on purpose: they change line_ and col_, may change the state, and may be an error, so they keep going through step.

For digits, the run is allowed only when code_ is Int, Frac or ExpDigits. After Zero, a digit has to reach step so that a leading zero is still rejected. After Minus, Dot, Exp or ExpSign, the first digit moves the number to a new place, so it also goes through step. When the number is the record's own id, the run has to be appended to id_text_, under the condition of one open container and target_ being Id; numberByte probably applies the same condition to single bytes, and the two must agree.

The record limit must hold at the same byte. fastString already caps its run at the room left in the record; I put that calculation into a small helper and use it for all three runs. Suppose the limit is 12, record_bytes_ is 10 and four spaces follow. Today two spaces bring the count to 12 and the third fails as too long. With the run, room is 2, so two spaces are taken together and the third goes to step, which fails it at the same column. Outside a record nothing is counted, so there the run may go to the chunk's end.

Chunking stays harmless because none of the runs changes the state. If a chunk ends in the middle of an indentation or a number, state_ and code_ already say how to go on, and the next Feed starts a new run. A UTF-8 sequence cut by the chunk's end is still rejected by DecodeUtf8At and then taken byte by byte. The same property covers a run that stops in the middle of a word: the bytes left over are tested singly.

Here is an indented member as an example. After a comma in an object, the input continues with a line end, four spaces and a quote. Today this takes six calls to step; the line end sets col_ to 0, the spaces raise it to 4 and the quote is at column 5. Under the new loop the line end still goes through step, the four spaces add 4 to col_ in one go, and the quote again lands on column 5. Step is called twice instead of six times.

I keep the helpers as free functions in the anonymous namespace and do the accounting in Feed, so the class declaration does not have to change. A test should feed the same inputs whole, in single bytes and in pieces of seven to nine bytes, and compare records and error positions. Worth including are a quote, backslash, control character or 0x7F at each offset within eight bytes, a limit that falls inside a blank run and inside a digit run, and `01` as a number. An id of many digits split between two chunks, and blanks after a JSON Lines object, belong there too. The existing tests already feed input in pieces, so they probably cover part of this.

@@ -1,10 +1,13 @@
-// RecordReader: a byte-at-a-time state machine over both formats, with one
-// fast path that copies runs of plain string bytes (ASCII other than quote,
-// backslash and control characters, and whole well-formed UTF-8 sequences)
-// in one piece. Every decision that depends on a later byte is kept in the
-// reader's state, never in a look-ahead, so chunk boundaries change nothing.
+// RecordReader: a byte-at-a-time state machine over both formats, with fast
+// paths that take three kinds of runs in one piece: plain string bytes (ASCII
+// other than quote, backslash and control characters, and whole well-formed
+// UTF-8 sequences), blanks between tokens, and digits inside a number. No run
+// changes the state, and every decision that depends on a later byte is kept
+// in the reader's state, never in a look-ahead, so chunk boundaries change
+// nothing.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,9 @@
   Value,     // after ":" or "," in an array: a value
   ArrFirst,  // after "[": "]" or a value
   After,     // after a value inside a container: ",", "}" or "]"
+  // Inside a token. The order matters: white space may be skipped in every
+  // state above and in none from here on, and Feed and step tell the two
+  // apart by comparing with Str.
   Str,       // in a string
   Escape,    // after a backslash in a string
   Hex,       // in the digits of a \u escape
@@ -52,6 +58,54 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself in a string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes at once: a word with 1, and one with the high bit, in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+// Whether any byte of w is below n (n from 1 to 0x80).
+constexpr bool anyBelow(uint64_t w, uint64_t n) { return ((w - kOnes * n) & ~w & kHighs) != 0; }
+
+// Whether isPlain holds for all eight bytes of w, in whatever byte order.
+constexpr bool allPlain(uint64_t w) {
+  return (w & kHighs) == 0 && !anyBelow(w, 0x20) && !anyBelow(w ^ (kOnes * '"'), 1) &&
+         !anyBelow(w ^ (kOnes * '\\'), 1);
+}
+
+// Where a run starting at p must stop at the latest: at the chunk's end, or
+// where a record that holds `used` bytes reaches its limit. The byte past the
+// limit is left to step, which reports it.
+const char* runStop(const char* p, const char* end, uint64_t used, uint64_t limit) {
+  uint64_t room = limit - std::min(used, limit);
+  return p + std::min<uint64_t>(room, end - p);
+}
+
+// Each of these returns the end of the run at p, which may be empty.
+const char* skipPlain(const char* p, const char* stop) {
+  while (stop - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!allPlain(w)) break;  // the loop below finds the byte
+    p += sizeof w;
+  }
+  while (p < stop && isPlain(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Blanks are the white space other than "\n", which counts lines and so
+// always goes through step.
+const char* skipBlanks(const char* p, const char* stop) {
+  while (p < stop && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
+  return p;
+}
+
+const char* skipDigits(const char* p, const char* stop) {
+  while (p < stop && isDigit(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
 
 // A record id: ASCII digits only, 1 to 2^63-1.
 bool parseId(std::string_view s, int64_t* out) {
@@ -113,10 +167,25 @@
   const char* p = chunk.data();
   const char* end = p + chunk.size();
   while (p < end) {
-    if (state_ == State::Str && utf8_left_ == 0) {
-      p = fastString(p, end);
-      if (p == end) break;
+    if (state_ == State::Str) {
+      if (utf8_left_ == 0) p = fastString(p, end);
+    } else if (state_ == State::Number || (state_ < State::Str && started_)) {
+      bool in_record = !stack_.empty();
+      const char* stop =
+          in_record ? runStop(p, end, record_bytes_, limits_.max_record_bytes) : end;
+      const char* q = p;
+      if (state_ != State::Number) {
+        q = skipBlanks(p, stop);
+      } else if (code_ == Int || code_ == Frac || code_ == ExpDigits) {
+        // Only here does one more digit leave the number where it stands.
+        q = skipDigits(p, stop);
+        if (stack_.size() == 1 && target_ == Target::Id) id_text_.append(p, q - p);
+      }
+      col_ += q - p;
+      if (in_record) record_bytes_ += q - p;
+      p = q;
     }
+    if (p == end) break;
     if (!step(static_cast<unsigned char>(*p++))) return err_;
   }
   return {};
@@ -125,22 +194,24 @@
 // Copies the plain bytes at p (within the record's limit) and returns where
 // they end; the byte there, if any, goes through step.
 const char* RecordReader::fastString(const char* p, const char* end) {
-  uint64_t room = limits_.max_record_bytes - std::min(record_bytes_, limits_.max_record_bytes);
-  const char* stop = p + std::min<uint64_t>(room, end - p);
+  const char* stop = runStop(p, end, record_bytes_, limits_.max_record_bytes);
   const char* q = p;
   uint64_t chars = 0;
   while (q < stop) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') break;
-      q++;
-    } else {
+    const char* ascii_end = skipPlain(q, stop);
+    chars += ascii_end - q;
+    q = ascii_end;
+    // Sequences tend to follow one another: take them all before trying
+    // for ASCII again.
+    size_t len = 0;
+    while (q < stop && static_cast<unsigned char>(*q) >= 0x80) {
       char32_t cp;
-      size_t len = core::DecodeUtf8At(std::string_view(q, stop - q), 0, &cp);
+      len = core::DecodeUtf8At(std::string_view(q, stop - q), 0, &cp);
       if (len == 0) break;  // invalid, or cut by the chunk's end: byte by byte
       q += len;
+      chars++;
     }
-    chars++;
+    if (len == 0) break;  // no sequence here, or a bad one: the run is over
   }
   if (out_ != nullptr) out_->append(p, q - p);
   col_ += chars;
@@ -165,16 +236,15 @@
     return fail("record too long: more than " + std::to_string(limits_.max_record_bytes) +
                 " bytes from line " + std::to_string(rec_line_));
   }
+  if (state_ < State::Str && isSpace(c)) return whitespace(c);
   switch (state_) {
     case State::TopStart:
-      if (isSpace(c)) return whitespace(c);
       if (c == '[') {
         state_ = State::TopFirst;
         return true;
       }
       return fail("the top level is not an array");
     case State::TopFirst:
-      if (isSpace(c)) return whitespace(c);
       if (c == ']') {
         state_ = State::TopEnd;
         return true;
@@ -182,11 +252,9 @@
       if (c == '{') return openRecord();
       return fail("array element is not an object");
     case State::TopNext:
-      if (isSpace(c)) return whitespace(c);
       if (c == '{') return openRecord();
       return fail("array element is not an object");
     case State::TopAfter:
-      if (isSpace(c)) return whitespace(c);
       if (c == ',') {
         state_ = State::TopNext;
         return true;
@@ -197,25 +265,16 @@
       }
       return fail("expected ',' or ']' after a record");
     case State::TopEnd:
-      if (isSpace(c)) return whitespace(c);
       return fail("text after the end of the array");
     case State::LineStart:
-      if (isSpace(c)) return whitespace(c);
       if (c == '{') return openRecord();
       return fail("the line does not hold a JSON object");
     case State::LineEnd:
-      if (c == '\n') {
-        state_ = State::LineStart;
-        return whitespace(c);
-      }
-      if (isSpace(c)) return true;
       return fail("text after the object on its line");
     case State::ObjFirst:
-      if (isSpace(c)) return whitespace(c);
       if (c == '}') return afterValue(c);
       [[fallthrough]];
     case State::ObjName:
-      if (isSpace(c)) return whitespace(c);
       if (c != '"') return fail("expected a member name in double quotes");
       in_name_ = true;
       if (stack_.size() == 1) {
@@ -228,7 +287,6 @@
       state_ = State::Str;
       return true;
     case State::Colon:
-      if (isSpace(c)) return whitespace(c);
       if (c != ':') return fail("expected ':' after a member name");
       state_ = State::Value;
       return true;
@@ -236,10 +294,8 @@
       if (c == ']') return afterValue(c);
       [[fallthrough]];
     case State::Value:
-      if (isSpace(c)) return whitespace(c);
       return beginValue(c);
     case State::After:
-      if (isSpace(c)) return whitespace(c);
       return afterValue(c);
     case State::Str:
       return stringByte(c);
@@ -280,6 +336,7 @@
   if (format_ == Format::JsonLines && !stack_.empty()) {
     return fail("the line ends inside its object");
   }
+  if (state_ == State::LineEnd) state_ = State::LineStart;
   line_++;
   col_ = 0;
   return true;
